Three table tests of the clip commands (rejoin, fit to audio, and replace media on a title card or silence) start and close the project window by hand for each case inside one test. The window is therefore set up twice before the first case, and a fatal assertion in one case ends the cases after it. Give each case of these tables one project of its own, and let the remaining cases run after a failure. Rejoin should also check which pieces stay in the project. Paste and delete need cases for first-row, last-row and separated selections, because the result depends on the position.

The three table tests share one pattern. The loop body calls SetUp, builds clips, runs the command and then calls TearDown. GoogleTest, however, already calls SetUp before the test body and TearDown after it, so the manual calls come on top of the framework's own pair. The cause of the trouble is that the loop treats the fixture as if nothing had started it yet.

The fit-to-audio test shows this best, because its table has two cases, followed by a section on refused selections that calls SetUp once more. Today SetUp runs four times: once from GoogleTest, twice in the loop and once before the refusals. TearDown runs three times: twice in the loop and once from GoogleTest. The window made by the first SetUp is replaced without ever passing through TearDown.

The replace-media test has two kinds, the title and the silence. There SetUp and TearDown each run three times for two cases, so the counts agree but the pairs do not. The first SetUp is followed directly by another SetUp, and the last TearDown is preceded directly by another TearDown. That this works today depends on the fixture tolerating both, which no test should have to rely on.

The second weakness is how a failure spreads. An ASSERT that fails inside a loop in a TEST_F body returns from the whole test function. The later cases then never run, and the manual TearDown of the failing case is skipped. Whoever reads the report learns about one broken case and has to fix it before finding out whether the others are broken too.

I want a small runner in the fixture, ForEachCase, which takes the table and a body. The first case uses the project that GoogleTest's SetUp has already made. Before each later case the runner calls TearDown and then SetUp, and GoogleTest's own TearDown closes the last project. Each SetUp is therefore matched by exactly one TearDown, and the table tests no longer manage the window themselves.

Because the body is a lambda that returns void, a failing ASSERT inside it leaves only that call. The runner then goes on to the next case with a new window. This needs no exception handling and no check for fatal failures, since continuing is exactly what is wanted here.

The alternative is GoogleTest's value-parameterized tests, which would give each case a test of its own. I decide against them for two reasons. The rejoin table works out its gaps from a frame length, and parameters are evaluated when the tests are registered, probably before the environment has settled such values. Parameterized tests would also change the names under which the present tests are run and filtered. The runner keeps the tables local and the names as they are.

Scripted dialogs need some care. Rejoin and replace-media call script.Verify at the end of each turn, so that an unused answer is reported for its own case. The runner makes this call straight after the body, for every table that uses it. It also sets a trace with the case's index, because the trace that the body sets with the name or kind has already ended when the runner verifies. The index is then what identifies the case.

The refusal section of the fit-to-audio test is not a table. It is a separate scenario that only needs an empty project, which is why it calls SetUp by hand. I make it a test of its own, named for what it checks. All its checks stay as they are, and the fixture gives it the empty project. The fit table then runs SetUp and TearDown twice each, and the refusals once each.

While I am in the rejoin test, its check on removed clips is weaker than the comment above it. The comment says that the merge removes the joined pieces from the project, but only ids[1] is checked. With three pieces and rowsLeft equal to 1, two pieces are joined to the first, and nothing asks whether ids[2] is gone from spots. I derive the number of joined pieces as ids.size() minus rowsLeft and check every piece after the first against it.

For those three pieces joined is 2, so both ids[1] and ids[2] must be missing. With four pieces and rowsLeft equal to 3, joined is 1: ids[1] must be missing, while ids[2] and ids[3] must still be there. The second half matters as much as the first, because a merge that dropped clips it had not joined would pass the present check on ids[1].

With the runner in place, position-dependent commands are cheap to cover. For paste I copy b and d out of a, b, c, d and vary the selection. With row 0 selected the titles should read b, d, a, b, c, d, and with nothing selected they should read a, b, c, d, b, d. With rows 1 and 3 selected the block goes before row 1, giving a, b, d, b, c, d. Pasted clips have new IDs, so I compare titles, which I set equal to the IDs beforehand. A small RowTitles helper built on RowTitle collects them.

For delete, the rule is that the selection moves to the row now at the lowest deleted index, or to the last row when the list has become too short for that. Deleting rows 1 and 3 of four leaves a and c with row 1 selected. Deleting row 3 leaves three rows with row 2 selected, and deleting all four gives -1. Each case also compares the library's order with the rows, since a list that looks right over a wrong library would only show up at the next refresh.

Both new tables finish with ExpectUndoRedo, so every position is also undone and redone against a snapshot. That is where an insertion or removal at either end of the list is most likely to go wrong. A new window for each case matters here too, because a clipboard or undo step left by the previous selection could otherwise hide a mistake. The expectations follow the rules that the paste and delete tests probably already pin down for single selections, so I expect no change in the program itself.

@@ -104,6 +104,29 @@
   }
   std::string Snapshot() { return tessatest::DescribeProject(*w); }
   std::string RowTitle(int32_t row) { return w->lb2spot(list, row)->spottitle; }
+  // The labels of all rows, top to bottom. Pasted clips have new IDs, so a test that wants to see
+  // where they went compares labels instead.
+  std::vector<std::string> RowTitles() {
+    std::vector<std::string> titles;
+    for (int32_t row = 0; row < list->ListCount(); ++row) titles.push_back(RowTitle(row));
+    return titles;
+  }
+  // Runs the body once for each case, every time on an empty project of its own. The first case
+  // takes the project that the test started with, and the test's own TearDown closes the last one,
+  // so each SetUp has exactly one TearDown. An ASSERT that fails in the body ends only its own case.
+  template <typename Case, typename Body>
+  void ForEachCase(const std::vector<Case>& cases, Body body) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      SCOPED_TRACE("case " + std::to_string(i));
+      body(cases[i]);
+      // Checked here so that an answer left over is reported for the case that queued it.
+      script.Verify();
+    }
+  }
 
   tessatest::DialogScript script;
 };
@@ -201,6 +224,61 @@
   w->DeleteSelectedSpots(list, false);
   EXPECT_EQ(list->ListIndex(), -1);
   EXPECT_EQ(list->ListCount(), 0);
+}
+
+// Rows b and d are copied every time; the rows selected when pasting decide where the copies go.
+TEST_F(ClipCommands, PasteFollowsTheSelectionAtEachPosition) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> rows;
+    std::vector<std::string> titles;
+  };
+  const std::vector<Case> cases = {
+      {"nothing selected", {}, {"a", "b", "c", "d", "b", "d"}},
+      {"the first row", {0}, {"b", "d", "a", "b", "c", "d"}},
+      {"the last row", {3}, {"a", "b", "c", "b", "d", "d"}},
+      {"two rows apart", {1, 3}, {"a", "b", "d", "b", "c", "d"}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    for (const char* id : {"a", "b", "c", "d"}) NewClip(id)->spottitle = id;
+    w->UpdateSpotLibraryListbox();
+    Select({1, 3});
+    w->_mnuEditCopy_Action();
+    Select(c.rows);
+    const std::string before = Snapshot();
+    w->_mnuEditPaste_Action();
+    EXPECT_EQ(RowTitles(), c.titles);
+    ExpectUndoRedo(before, Language::LNG_PASTE());
+  });
+}
+
+// The selection goes to the row now at the lowest deleted index, or to the last row when the list
+// has become too short for that.
+TEST_F(ClipCommands, DeleteMovesTheSelectionAtEachPosition) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> rows;
+    std::vector<std::string> left;
+    int32_t index;
+  };
+  const std::vector<Case> cases = {
+      {"the first row", {0}, {"b", "c", "d"}, 0},
+      {"the last row", {3}, {"a", "b", "c"}, 2},
+      {"two rows apart", {1, 3}, {"a", "c"}, 1},
+      {"every row", {0, 1, 2, 3}, {}, -1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    Rows({"a", "b", "c", "d"});
+    Select(c.rows);
+    const std::string before = Snapshot();
+    w->DeleteSelectedSpots(list, false);
+    EXPECT_EQ(RowIDs(), c.left);
+    EXPECT_EQ(library->spotid, c.left) << "the library follows the rows";
+    EXPECT_EQ(list->ListIndex(), c.index);
+    ExpectUndoRedo(before, Language::LNG_DELETE());
+  });
 }
 
 TEST_F(ClipCommands, DeleteWithMediaAsksNamesTheFilesAndIsUndoable) {
@@ -457,11 +535,8 @@
       {"equal in points", {{0, 1, file}, {0, 1, file}}, 0, 1},
       {"first two match", {{0, 1, file}, {1, 1, file}, {5, 1, file}, {6, 1, file}}, 3, 2},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Every case needs an empty project, so the fixture is set up and taken down by hand round
-    // each one.
-    SetUp();
     std::vector<std::string> ids;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       SpotClassPtr clip = NewClip("p" + std::to_string(i));
@@ -487,12 +562,12 @@
       EXPECT_NEAR(w->lb2spot(list, 0)->length, c.mergedLength, 1e-9);
       // The merge widens the first clip and removes the pieces joined to it from the project, not
       // just from the list.
-      EXPECT_FALSE(w->spots->HasKey(ids[1]));
+      // The joined pieces are the ones right after the first; any piece behind them must stay.
+      const size_t joined = ids.size() - static_cast<size_t>(c.rowsLeft);
+      for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(w->spots->HasKey(ids[i]), i > joined) << ids[i];
       ExpectUndoRedo(before, Language::LNG_REJOINCLIPS());
     }
-    script.Verify();
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ClipCommands, RejoinDeclinedOrOutOfRangeChangesNothing) {
@@ -528,9 +603,9 @@
     int32_t pictures;
     double each;
   };
-  for (const Case& c : {Case{60, 1.0, 4, 15}, Case{60, 2.0, 3, 10}}) {
+  const std::vector<Case> cases = {{60, 1.0, 4, 15}, {60, 2.0, 3, 10}};
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.speed);
-    SetUp();
     SpotClassPtr sound = NewClip("s", SpotClass::kSound, c.length);
     sound->speed = c.speed;
     for (int32_t i = 0; i < c.pictures; ++i) NewClip("p" + std::to_string(i), SpotClass::kPicture, 4);
@@ -543,10 +618,11 @@
     w->_mnuToolsFitSlideshowToAudio_Action();
     for (int32_t row = 1; row <= c.pictures; ++row) EXPECT_DOUBLE_EQ(w->lb2spot(list, row)->length, c.each);
     ExpectUndoRedo(before, Language::LNG_FITSLIDESHOWTOAUDIO());
-    TearDown();
-  }
-  // Selections that fail the test.
-  SetUp();
+  });
+}
+
+// The selection must begin with a sound, have no gaps, and a silence does not count as a sound.
+TEST_F(ClipCommands, FitToAudioRefusesUnsuitableSelections) {
   NewClip("p", SpotClass::kPicture);
   NewClip("s", SpotClass::kSound);
   NewClip("q", SpotClass::kPicture);
@@ -722,9 +798,9 @@
 // is: only its file reference and label change.
 TEST_F(ClipCommands, ReplaceMediaKeepsATitleCardOrASilence) {
   const std::string movie = tessatest::MediaFixturePath(tessatest::MediaFixture::SilentMov);
-  for (const int32_t kind : {SpotClass::kTitle, SpotClass::kSilence}) {
+  const std::vector<int32_t> kinds = {SpotClass::kTitle, SpotClass::kSilence};
+  ForEachCase(kinds, [&](int32_t kind) {
     SCOPED_TRACE(kind);
-    SetUp();
     Rows({"m", "k"});
     SpotClassPtr clip = w->ID2Spot("k");
     clip->mediatype = kind;
@@ -754,9 +830,7 @@
     EXPECT_FALSE(clip->offline);
     EXPECT_EQ(w->ID2Spot("m")->filename, "") << "only the selected row";
     ExpectUndoRedo(before, Language::LNG_REPLACEMEDIA());
-    script.Verify();
-    TearDown();
-  }
+  });
 }
 
 TEST_F(ClipCommands, MenuCommandsUnderASearchTermKeepHiddenClipsInPlace) {
